The follower and look-at camera tests do not cover motion that happens while the components are running. Nothing checks that a follower uses the heading its object takes during the same frame. Nothing checks that a looker stays on its target once the target or the looker has moved. Please cover these situations, because a one-frame lag or a one-time aim would show on screen and still pass.

The FollowObject check that ends at (4, 4, -2) compares a position after the test itself has placed the followed object. In that arrangement the pose is settled before the frame starts, so it makes no difference when in the frame the follower reads it. The last LookAt check asks that right().y is 0, which describes a single pose and not what happens after something moves. Both components exist to track something, so timing and repetition are the behaviour worth pinning down.

FollowObject does its work in LateUpdate, and the engine runs LateUpdate after every Update. To test that promise, the followed object has to change during a frame. I could write a small moving component in the test, but LookAt already turns its object in Update and is one of the components under test. Putting it on the followed object gives a real turn in the middle of the frame without a helper type that might also need registering. I create the follower first, because creation order probably decides update order, and a follower that ran too early would then read the old heading.

The numbers are easy to work out by hand. The followed object stands at (5, 0, 0), the target at (15, 0, 0), and LocalOffset is (0, 1, 4). Once the object faces world +x, the 4 forward becomes x +4 and the follower belongs at (9, 1, 0). A follower that used the unturned heading would be at (5, 1, 4). Then the target moves to (-5, 0, 0), the heading becomes world -x, and the expected position is (1, 1, 0). A follower one frame late would still be at (9, 1, 0). The present checks contain neither of these situations.

For LookAt I want the aim to be renewed from both ends. After a first frame with the target straight ahead, the target moves to (-6, 8, 0) while the looker stays at the origin. The distance is 10, so forward must be (-0.6, 0.8, 0), and the steep pitch also makes the level right axis worth checking again. Next the looker moves to (-6, 8, -5) and the target stays, so forward must return to (0, 0, 1). An aim taken once would fail the first step, and one renewed only when the target moves would fail the second.

I keep every target away from the point directly above or below the looker, because the heading is not defined there and the test would pin down an accident. In the LookAt test I also avoid a half turn, where a different choice of Euler angles could describe the same direction. A tolerance of 1e-3f leaves room for rounding through the rotation and is far smaller than any of the wrong answers above. No existing expectation has to change.

@@ -49,6 +49,27 @@
     ExpectNear(follower->transform()->position(), Vector3(4, 4, -2), 1e-4f);
 }
 
+TEST_F(FollowObjectTest, UsesTheHeadingTheFollowedObjectTakesInTheSameFrame) {
+    // The follower is created first, so that running too early would show as an old heading.
+    auto* follower = GameObject::Create("Follower")->AddComponent<FollowObject>();
+    GameObject* target = GameObject::Create("Target");
+    target->transform()->SetPosition(Vector3(15, 0, 0));
+    GameObject* followed = GameObject::Create("Followed");
+    followed->transform()->SetPosition(Vector3(5, 0, 0));
+    followed->AddComponent<LookAt>()->target = target->transform();
+    follower->ObjectToFollow = followed->transform();
+    follower->LocalOffset = Vector3(0, 1, 4);
+    Frames(1);
+    // LookAt turns the followed object to world +x during this frame, so 4 forward gives x +4.
+    // The heading from before the frame would give (5, 1, 4).
+    ExpectNear(follower->transform()->position(), Vector3(9, 1, 0), 1e-3f);
+
+    target->transform()->SetPosition(Vector3(-5, 0, 0));
+    Frames(1);
+    // Now it faces world -x; a follower one frame late would still be at (9, 1, 0).
+    ExpectNear(follower->transform()->position(), Vector3(1, 1, 0), 1e-3f);
+}
+
 TEST_F(FollowObjectTest, MatchRotationTakesTheFollowedObjectsLocalRotation) {
     GameObject* parent = GameObject::Create("Parent");
     parent->transform()->SetEulerAngles(Vector3(0, 90, 0));
@@ -90,6 +111,24 @@
     EXPECT_NEAR(looker->transform()->right().y, 0, 1e-4f);
 }
 
+TEST_F(LookAtTest, StaysOnTheTargetWhenEitherOfThemMoves) {
+    GameObject* target = GameObject::Create("Target");
+    target->transform()->SetPosition(Vector3(0, 0, 10));
+    auto* looker = GameObject::Create("Looker")->AddComponent<LookAt>();
+    looker->target = target->transform();
+    Frames(1);
+    ExpectNear(looker->transform()->forward(), Vec3::forward, 1e-3f);
+
+    target->transform()->SetPosition(Vector3(-6, 8, 0));  // 10 away from the looker at the origin
+    Frames(1);
+    ExpectNear(looker->transform()->forward(), Vector3(-0.6f, 0.8f, 0), 1e-3f);
+    EXPECT_NEAR(looker->transform()->right().y, 0, 1e-3f);
+
+    looker->transform()->SetPosition(Vector3(-6, 8, -5));  // the target is straight ahead again
+    Frames(1);
+    ExpectNear(looker->transform()->forward(), Vec3::forward, 1e-3f);
+}
+
 using CameraMapFollowerTest = WorldTest;
 
 TEST_F(CameraMapFollowerTest, HangsAboveThePlayerAtItsStartHeightAndTurnsWithThePlayer) {
